The user's named wavelengths and wavebands may hold values outside the 145 to 2500 nm band, and the editing rules handle this badly. The picker's order test accepts such a wavelength for the very long or very short position without a word. A waveband with such a value is not recognised once its values have been moved onto the band, so the dialog's list shows no selection for it. The order test should give a warning that states the band limit, and the waveband should be recognised. Existing neighbour warnings, exact matches and the any-wave mode must stay as they are.

The band runs from kBandShortest, 145 nm, to kBandLongest, 2500 nm, but the lists the user picks from are not held to it. WaveBand.lst is documented as unchecked, and a custom wavelength only has to be a number. Two functions here meet such values and take no account of the band: WaveOrderWarning and MatchingWaveband.

WaveOrderWarning compares v with the next shorter position when position is below 4, and with the next longer one when position is above 0. Position 0 therefore has no upper test and position 4 has no lower test. With neighbours at the standard lines, 3000 nm picked for position 0 is longer than the C line, so the function returns an empty text, which means accepted. The same happens to 120 nm at position 4. The header says that every value the dialog hands on lies within the band, so the picked value is probably moved to 2500 or 145 nm afterwards, and the user gets a wavelength that was not chosen.

MatchingWaveband has the related problem. The dialog sets Working to ClampToBand of the chosen set's Wave, and it selects the list entry from MatchingWaveband(Wavebands, Working) - 1. Take a third entry with the values 3000, 656.3, 587.6, 486.1 and 435.8. Working then holds 2500 in the first place, the exact comparison with the stored 3000 fails, and unless another entry matches the result is 0. The dialog passes -1 as the list index, although the five values came from that very entry.

For the picker I add a band test after the two neighbour tests. Putting it last means that every value that warns today gives the same text as before: 3000 nm at position 2 still names the longer neighbour, because that test returns first. Only results that are empty today can change. 3000 nm at position 0 now gives "Selected wave must be at most 2500.0nm" in a point locale, and 120 nm at position 4 gives "Selected wave must be at least 145.0nm". I say "at least" and "at most" because both ends belong to the band, whereas the neighbour warnings exclude equality and say "longer than" and "shorter than".

I considered clamping the picked value inside the rule, but WaveOrderWarning only returns a text, and silent clamping is exactly what confuses the user. I also considered using kTypedShortest, 150 nm, as the lower limit for position 4. That limit is documented for typed values only, and the spin rule already goes down to 145 nm, so the band's own end is the right one. The four sentences differ only in the relation and the number, so one helper builds them all with the existing "0.0###" pattern and the user's decimal separator.

For the waveband I keep the exact search over the whole list and add a second search that compares ClampToBand of each set with waves. Merging both comparisons into one loop would be shorter, but an earlier off-band set could then win over a later set that holds the values exactly. With two passes, every nonzero result of today stays the same. The entry above now gives 3. If the user reaches the same five values by hand, that entry is also selected, which is reasonable because choosing it yields those same values.

A few edge cases need care. A v that is no number fails both neighbour comparisons, so it is accepted today; writing the lower band test in negated form refuses it, which agrees with ClampToBand sending such a value to the bottom of the band. The early return for anyWave and for a position outside 0 to 4 stays in front of everything, so those calls still give an empty text.

Tests should pin 2500 and 145 nm as accepted at positions 0 and 4, and values just beyond them as refused with the full text. They should also check that a neighbour warning wins over a band warning, that anyWave still accepts 3000 nm, and that an exact waveband is preferred to an earlier one that matches only on the band.

@@ -4,6 +4,9 @@
  * and with the fixed band. The standard lines and current values are read from the shared
  * catalogue state. The drag rules work in ln(nm) units and the others in nm. The texts use the
  * user's number style and the name lookups of WaveNames.
+ *
+ * The lists the user picks from are not held to the band. The picker's order test refuses a
+ * wavelength off the band, and a waveband is also recognised by its values moved onto it.
  */
 #include "catalogue/WavelengthRules.h"
 
@@ -32,6 +35,19 @@
 float U(float nm) { return std::log(nm); }
 
 std::string ScreenNumber(float value, const char* pattern) { return Format(value, pattern, UserNumberLocale()); }
+
+// The picker's warning for one limit: "Selected wave must be longer than 486.1327nm".
+std::string SelectedWaveMustBe(const char* relation, float limit) {
+    return std::string("Selected wave must be ") + relation + " " + ScreenNumber(limit, "0.0###") + "nm";
+}
+
+// The warning for a picked wavelength off the band, or "". Both ends belong to the band.
+std::string BandWarning(float nm) {
+    // The negated test also refuses a value that is no number.
+    if (!(nm >= kBandShortest)) return SelectedWaveMustBe("at least", kBandShortest);
+    if (nm > kBandLongest) return SelectedWaveMustBe("at most", kBandLongest);
+    return "";
+}
 
 }  // namespace
 
@@ -130,6 +146,12 @@
         // The result is 1-based, so from a loaded list 1 and 2 are the two standard sets.
         if (list[k].Wave == waves) return static_cast<int>(k) + 1;
     }
+    // The dialog takes over a chosen set through ClampToBand, so a set with values off the band is
+    // known by what it gives there. This is a second pass: an exact match anywhere in the list goes
+    // before it.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (ClampToBand(list[k].Wave) == waves) return static_cast<int>(k) + 1;
+    }
     return 0;
 }
 
@@ -147,12 +169,15 @@
 
 std::string WaveOrderWarning(int position, float v, const std::vector<float>& values, bool anyWave) {
     if (anyWave || position < 0 || position > 4) return "";
-    auto longer = [&](int other) { return "Selected wave must be longer than " + ScreenNumber(ValueAt(values, other), "0.0###") + "nm"; };
-    auto shorter = [&](int other) { return "Selected wave must be shorter than " + ScreenNumber(ValueAt(values, other), "0.0###") + "nm"; };
     // The longer-than test runs first. A value equal to a neighbour also warns.
-    if (position < 4 && v <= ValueAt(values, position + 1)) return longer(position + 1);
-    if (position > 0 && v >= ValueAt(values, position - 1)) return shorter(position - 1);
-    return "";
+    if (position < 4 && v <= ValueAt(values, position + 1))
+        return SelectedWaveMustBe("longer than", ValueAt(values, position + 1));
+    if (position > 0 && v >= ValueAt(values, position - 1))
+        return SelectedWaveMustBe("shorter than", ValueAt(values, position - 1));
+    // Position 0 has no longer neighbour and position 4 no shorter one, so there the band is the
+    // only limit on that side. It is tested last: a value that also passes a neighbour names the
+    // neighbour.
+    return BandWarning(v);
 }
 
 std::string PickerWaveField(const NamedWavelength& entry, PickerList kind) {
